The manifest check reports progress only after a whole file has been checked, so the reported value stands still while a large file is being hashed and the check looks stuck. Progress should also advance during a large file. Small files should report exactly as they do now.

verify_file_manifest hashes a file block by block, but it calls progress only after the size and digest have been compared and e.size has been added to done. The size of a step is therefore the size of a file. With listed sizes of 1 MiB and 3 MiB, the callback gets 0.25 and then 1.0, with nothing between them while the second file is read. The build job runs this check on data it reuses, so a long silence there probably reads as a hang.

The read loop already keeps count, the bytes of the current file hashed so far, so done + count over total is the natural value to report. A smaller block would not help, because the loop reports nothing today. Reporting on a timer would make the sequence of values depend on the machine. One report per full 1 MiB block is repeatable and costs little next to hashing that block.

The condition needs two parts. Requiring count < e.size leaves a file's last value to the existing report, which comes after its digest has matched, so a file of exactly one block gains no extra call. It also keeps a file that has grown past its listed size from pushing the value beyond its own share. Requiring a full block keeps a short read silent, so a small file that was truncated still fails without a new report. Inside this condition e.size is above zero, and so is the sum of the listed sizes, so the division needs no special case for zero.

With the new lines, the 1 MiB and 3 MiB files give 0.25, 0.5, 0.75 and 1.0, while sizes 100, 0 and 300 still give 0.25, 0.25 and 1.0. A lone file listed as 3 MiB but cut to 2 MiB reports one third and two thirds before the same "arquivo alterado ou corrompido" text is returned. A test should pin down both sequences and the truncated case. The comment that promises one report per checked file becomes false, so it has to change too.

@@ -246,14 +246,22 @@
             const auto got = static_cast<size_t>(file.gcount());
             hasher.update(block.data(), got);
             count += got;
+            // A file longer than the 1 MiB block also reports after each full block, so that
+            // progress moves while a large file is hashed. The block that reaches the listed size
+            // reports nothing here: that value is given below, once the digest has matched.
+            if (progress && got == block.size() && count < e.size) {
+                progress(double(done + count) / double(total));
+            }
         }
         // The byte count catches a file that grew or shrank even before its digest is compared.
         if (count != e.size || hasher.hexDigest() != e.hash) {
             return "arquivo alterado ou corrompido: " + e.path;
         }
         done += e.size;
-        // Progress is reported once per checked file as a fraction of the total bytes. Example:
-        // sizes 100, 0 and 300 give 0.25, 0.25, then 1.0.
+        // Each checked file, whatever its size, reports the bytes up to its end as a fraction of
+        // the total bytes; the read loop above adds the steps inside a large file. Examples:
+        // sizes 100, 0 and 300 give 0.25, 0.25, then 1.0; sizes of 1 MiB and 3 MiB give 0.25,
+        // then 0.5 and 0.75 from inside the second file, then 1.0.
         if (progress) {
             // Files of no bytes at all count as done when they are checked.
             progress(total == 0 ? 1.0 : double(done) / double(total));
